Searches on number and time columns misjudge keys that do not fit a machine type. The key "1e400" sorts before every number and equals empty cells, "nan" equals every number, and a key with an exponent can equal a BIGINT cell that differs in its last digit. An hour of twenty nines counts as zero. Compare such keys by the digits they spell: exactly against plainly written cells, and in their true place when beyond a double's or an integer's range. Treat "nan" and "inf" as no number. Cells written with an exponent must keep matching keys that round to the same double.

CompareNumbers has two routes today. If ReadPlain accepts both texts, ComparePlain compares their digits without rounding. If either text has any other form, both go through ReadDouble and are compared as doubles. A single exponent in the key therefore moves the whole comparison from exact digits to rounded values, even when the cell is an integer or a DECIMAL.

The rounding shows near the limit of a double's precision. Take the cell "9007199254740993" and the key "9.007199254740992e15". The cell is plain and the key is not, so both become doubles. The cell rounds to 9007199254740992, and the result is 0 for two different integers. The same key written as "9007199254740992" takes the plain route and gives 1. The notation of a key should not decide whether a row matches.

Range is the second problem. The key "1e400" has no finite double, so ReadDouble most likely reports failure, and CompareNumbers treats the key as something that is no number. Against the cell "5" the result is 1, meaning that the cell sorts after 1e400. Against an empty cell the result is 0, so a search can land on rows that hold no value. A tiny key such as "1e-400" goes the same way.

The third problem is that std::from_chars reads more than numbers. It accepts "nan", and a NaN is neither less nor greater than anything, so the last line of CompareNumbers returns 0 for each numeric cell. It accepts "inf" as well. The contract in the class header says that a key which is no number equals the empty cells only, and "nan" breaks it plainly. There is also an oddity with "+-5": ReadDouble strips the plus sign and reads the rest as -5.

Times have a sibling of the range problem. ReadTime converts each field's run of digits into an unsigned long long with std::from_chars and ignores the error. On overflow the variable keeps its initial 0, so the key "99999999999999999999:00:00" has an hour of zero and compares equal to the cell "00:00:00". A shorter run of nines sorts after that cell, so adding one digit turns a very large value into the smallest one.

All of these have one cause: a text that already spells its value is squeezed into a machine type before it is compared. The plain route shows the remedy, because it works on views of the digits. I extend that idea to exponents and to the fields of a time, instead of adding special cases for NaN, infinity and range errors around the double route.

For numbers, NumberText replaces PlainNumber. It holds the whole and fraction digits as views, plus a point, such that the value is 0.DDD times ten to the power of point, and the first digit is not zero. Two nonzero magnitudes then compare by point first and by digits second. Nothing is allocated, which matters because this runs for each row a search reads. When both texts have equally long whole parts, the two string_view comparisons that ComparePlain uses still do the work. Only differently split texts, such as "1.5e2" and "150", need the digit loop, which pads the shorter one with zeros.

The exponent itself could overflow if somebody types hundreds of digits, so ReadExponent stops accumulating once the value reaches kExponentLimit. That is far beyond the 308 or so of a double and beyond any realistic text length, so the order against a real cell stays right. Two such absurd exponents may compare equal to each other, but a cell from the server never carries one.

One use of doubles is worth keeping. An exponent in a cell means a FLOAT or DOUBLE column, and there the text is a short form of a binary value. An application may pass 2 to the power of 70 as "1180591620717411303424" while the cell reads "1.1805916207174113e21". These match today by rounding, and a purely exact rule would lose that row. So when the cell has an exponent and both texts fit a double, I still compare doubles. If the key does not fit, the digits decide.

That leaves plainly written cells, which CompareNumbers cannot attribute to a DOUBLE or a DECIMAL column from the text alone. They are compared exactly. The consequence is that a key like "1.00000000000000006e-01" no longer equals a DOUBLE cell "0.1", which it does today by rounding. The plain spelling "0.100000000000000006" already differs from that cell today, so I accept this for the sake of one consistent rule. The alternative keeps false matches on BIGINT and DECIMAL columns.

A halving search also needs the results to stay monotone along a sorted column that mixes both spellings. Rounding to a double preserves order, and distinct cells of a DOUBLE column stand for distinct doubles. A cell compared by digits and a neighbouring cell compared by value therefore cannot contradict each other about the key's place.

For times, the fields become views without leading zeros, and an empty view means zero. Missing trailing fields are then zero as they are now, so a DATE still equals the same date followed by a zero time. CompareWhole orders two fields by length and then by digits, which has no upper bound. ReadTime still skips characters that are not digits and still refuses more than eight fields, since changing the accepted separators is a separate question.

Both comparisons also repeat the same sign logic, including the rule that a negative zero is just zero. I let the two readers clear negative for a zero value and put the rest into WithSigns, so "-0.00" equals "0" and "-00:00:00" equals "00:00:00" as before. With the new code, "9007199254740993" against "9.007199254740992e15" gives 1, because both have point 16 and the last digits are 3 and 2. The cell "5" against "1e400" gives -1, because the points are 1 and 401.

Tests should pin those two pairs, and also an empty cell against "1e400", which becomes -1. They should check that "nan", "inf" and "+-5" equal an empty cell and sort before "5", that "150" equals "1.5e2", that "0.0012" equals "12e-4", and that negative numbers reverse the order. The 2 to the power of 70 pair should stay equal, while "1e+20" should sort before "1e400". For times, the hour of twenty nines should sort after "00:00:00", and its negative before it.

@@ -39,14 +39,71 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A plain decimal text ("-0012.500"), its digits without the zeros that do not count.
-struct PlainNumber {
+std::string_view DropLeadingZeros(std::string_view digits) noexcept {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::string_view DropTrailingZeros(std::string_view digits) noexcept {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Two whole numbers of any length, given as digits without leading zeros (zero has none).
+int CompareWhole(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Sign(a.compare(b));
+}
+
+// The order of two signed values from their signs (zero is never negative) and the order of
+// their magnitudes.
+int WithSigns(bool a_negative, bool b_negative, int magnitude) noexcept {
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  return a_negative ? -magnitude : magnitude;
+}
+
+// A number's text ("-0012.500", "1.5e+20") as the digits that count and the place of its
+// decimal point: the value is 0.DDD * 10^point, where DDD is `whole` followed by `fraction`
+// and starts with no zero. The digits stay views of the text, so none is lost to rounding.
+struct NumberText {
+  bool negative = false;  // never for zero
+  bool has_exponent = false;
+  std::string_view whole;     // the digits before the '.'
+  std::string_view fraction;  // the digits after it, no trailing zeros
+  long long point = 0;        // 0 for zero
+
+  bool IsZero() const noexcept { return whole.empty() && fraction.empty(); }
+  std::size_t DigitCount() const noexcept { return whole.size() + fraction.size(); }
+  // Digit `i` of DDD, '0' past its end.
+  char Digit(std::size_t i) const noexcept {
+    if (i < whole.size()) return whole[i];
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] : '0';
+  }
+};
+
+// An exponent that has reached this is not read further: no cell's number comes near it, nor
+// does any text have as many digits, so the order against a cell is settled already.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// What follows a number's 'e': "20", "+20" or "-7".
+bool ReadExponent(std::string_view s, long long* out) noexcept {
   bool negative = false;
-  std::string_view whole;     // no leading zeros
-  std::string_view fraction;  // no trailing zeros
-};
-
-bool ReadPlain(std::string_view s, PlainNumber* out) noexcept {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  long long v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    if (v < kExponentLimit) v = v * 10 + (c - '0');
+  }
+  *out = negative ? -v : v;
+  return true;
+}
+
+bool ReadNumber(std::string_view s, NumberText* out) noexcept {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) out->negative = s[i++] == '-';
   const std::size_t whole_start = i;
@@ -57,29 +114,46 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     out->fraction = s.substr(fraction_start, i - fraction_start);
   }
-  if (i != s.size() || (out->whole.empty() && out->fraction.empty())) return false;
-  while (!out->whole.empty() && out->whole.front() == '0') out->whole.remove_prefix(1);
-  while (!out->fraction.empty() && out->fraction.back() == '0') out->fraction.remove_suffix(1);
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  long long exponent = 0;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    if (!ReadExponent(s.substr(i + 1), &exponent)) return false;
+    out->has_exponent = true;
+  }
+  out->whole = DropLeadingZeros(out->whole);
+  out->fraction = DropTrailingZeros(out->fraction);
+  if (out->IsZero()) {
+    out->negative = false;
+    return true;
+  }
+  out->point = exponent + static_cast<long long>(out->whole.size());
+  if (out->whole.empty()) {  // "0.0012" is 0.12 * 10^-2
+    const std::string_view digits = DropLeadingZeros(out->fraction);
+    out->point -= static_cast<long long>(out->fraction.size() - digits.size());
+    out->fraction = digits;
+  }
   return true;
 }
 
-// Digits compared as the decimals they spell, without any rounding (DECIMAL(65,30) included).
-int ComparePlain(const PlainNumber& a, const PlainNumber& b) noexcept {
-  const bool a_zero = a.whole.empty() && a.fraction.empty();
-  const bool b_zero = b.whole.empty() && b.fraction.empty();
-  const bool a_negative = a.negative && !a_zero, b_negative = b.negative && !b_zero;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  int magnitude = 0;
-  if (a.whole.size() != b.whole.size()) {
-    magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
-  } else {
-    magnitude = Sign(a.whole.compare(b.whole));
-    if (magnitude == 0) magnitude = Sign(a.fraction.compare(b.fraction));
-  }
-  return a_negative ? -magnitude : magnitude;
-}
-
-// A number in any form the server writes (a DOUBLE may come as "1e+20"), or nothing.
+// Digits compared as the decimals they spell, without any rounding (DECIMAL(65,30) included)
+// and whatever their notation ("150" equals "1.5e2"); the signs are left out.
+int CompareMagnitudes(const NumberText& a, const NumberText& b) noexcept {
+  if (a.IsZero() || b.IsZero()) return a.IsZero() == b.IsZero() ? 0 : (a.IsZero() ? -1 : 1);
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  if (a.whole.size() == b.whole.size()) {  // the usual pair, neither with an exponent
+    const int c = CompareWhole(a.whole, b.whole);
+    return c != 0 ? c : Sign(a.fraction.compare(b.fraction));
+  }
+  const std::size_t n = a.DigitCount() > b.DigitCount() ? a.DigitCount() : b.DigitCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char x = a.Digit(i), y = b.Digit(i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The double nearest to a number's text, or nothing when it is beyond a double's range.
 bool ReadDouble(std::string_view s, double* out) noexcept {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -89,22 +163,30 @@
 int CompareNumbers(std::string_view cell, std::string_view key) noexcept {
   cell = Trim(cell);
   key = Trim(key);
-  PlainNumber a, b;
-  const bool a_plain = ReadPlain(cell, &a), b_plain = ReadPlain(key, &b);
-  if (a_plain && b_plain) return ComparePlain(a, b);
+  NumberText a, b;
+  const bool a_number = ReadNumber(cell, &a), b_number = ReadNumber(key, &b);
+  // What is no number (an empty cell, the keys "NULL" and "nan") sorts first, equal among
+  // itself.
+  if (!a_number || !b_number) return a_number == b_number ? 0 : (a_number ? 1 : -1);
+  // The server writes an exponent for FLOAT and DOUBLE alone. Such a cell is the short text of
+  // a binary value, so it equals every key that rounds to the same double.
   double x = 0, y = 0;
-  const bool a_number = ReadDouble(cell, &x), b_number = ReadDouble(key, &y);
-  // What is no number (an empty cell, the key "NULL") sorts first, equal among itself.
-  if (!a_number || !b_number) return a_number == b_number ? 0 : (a_number ? 1 : -1);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.has_exponent && ReadDouble(cell, &x) && ReadDouble(key, &y))
+    return x < y ? -1 : (x > y ? 1 : 0);
+  return WithSigns(a.negative, b.negative, CompareMagnitudes(a, b));
 }
 
 // A temporal text as its fields: "-838:59:59.5" is negative, fields 838, 59, 59, fraction "5".
 struct TimeFields {
   bool negative = false;
   unsigned count = 0;
-  unsigned long long fields[8] = {};
-  std::string_view fraction;  // digits after the seconds' '.', no trailing zeros
+  std::string_view fields[8];  // digits of any length, no leading zeros (none at all for zero)
+  std::string_view fraction;   // digits after the seconds' '.', no trailing zeros
+
+  bool IsZero() const noexcept {
+    return fraction.empty() && std::all_of(fields, fields + count,
+                                           [](std::string_view field) { return field.empty(); });
+  }
 };
 
 bool ReadTime(std::string_view s, TimeFields* out) noexcept {
@@ -123,15 +205,13 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     // Digits after a '.' that end the text are a fraction of a second, not a field.
     if (out->count >= 3 && start > 0 && s[start - 1] == '.' && i == s.size()) {
-      out->fraction = s.substr(start, i - start);
-      while (!out->fraction.empty() && out->fraction.back() == '0') out->fraction.remove_suffix(1);
+      out->fraction = DropTrailingZeros(s.substr(start, i - start));
       break;
     }
     if (out->count == 8) return false;
-    unsigned long long v = 0;
-    std::from_chars(s.data() + start, s.data() + i, v);
-    out->fields[out->count++] = v;
-  }
+    out->fields[out->count++] = DropLeadingZeros(s.substr(start, i - start));
+  }
+  if (out->IsZero()) out->negative = false;  // "-00:00:00" is zero
   return out->count > 0;
 }
 
@@ -139,17 +219,11 @@
   TimeFields a, b;
   const bool a_time = ReadTime(cell, &a), b_time = ReadTime(key, &b);
   if (!a_time || !b_time) return a_time == b_time ? 0 : (a_time ? 1 : -1);
-  const bool a_zero = std::all_of(a.fields, a.fields + a.count, [](auto v) { return v == 0; }) &&
-                      a.fraction.empty();
-  const bool b_zero = std::all_of(b.fields, b.fields + b.count, [](auto v) { return v == 0; }) &&
-                      b.fraction.empty();
-  const bool a_negative = a.negative && !a_zero, b_negative = b.negative && !b_zero;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
   int c = 0;
-  for (unsigned i = 0; c == 0 && i < 8; ++i)
-    if (a.fields[i] != b.fields[i]) c = a.fields[i] < b.fields[i] ? -1 : 1;
+  // A field that one text lacks has no digits there, as a zero has.
+  for (unsigned i = 0; c == 0 && i < 8; ++i) c = CompareWhole(a.fields[i], b.fields[i]);
   if (c == 0) c = Sign(a.fraction.compare(b.fraction));
-  return a_negative ? -c : c;
+  return WithSigns(a.negative, b.negative, c);
 }
 
 // utf8mb4_general_ci and utf8mb3_general_ci: an ASCII character weighs as its upper case, one
